The accuracy checks for the one-shot solves rest on too few inputs. `factorAndSolve` is compared with a dense solve for a single 15x15 matrix, under a bound that relies on good conditioning, and its `x` starts as uninitialized memory that may happen to be harmless. `solveWithFixedDOFs` is judged by residuals and fixed values alone, never against a known solution.

Please check `factorAndSolve` over several sizes, from one unknown upwards, and with unusable starting contents in `x`. Check `solveWithFixedDOFs` on a larger system, with one free unknown, and against solutions that can be worked out by hand. Existing checks must stay as strict.

The check of `factorAndSolve` against the dense solve uses one random matrix with 15 unknowns. Its comment says that the bound has no condition number, where a general bound would have one. So the check is good for that matrix, but I cannot simply loop it over other matrices. A different size or fill could have a larger condition number, and a correct solver could then miss the bound.

For other systems I want a criterion that does not depend on conditioning. The fixed-DOF test already has one: the residual of a row is compared with 64 * n * `kEps` times `dense.norm() * x.norm() + rhs.norm()`. A stable direct solve should meet that for any positive definite matrix that is not numerically singular. I therefore move the expression into a small helper, `residualBound`, and use it in both places. The factor 64, the size and the norms stay as they are, so the existing row check keeps exactly its strictness.

The second weakness is the starting content of `x`. The test declares `Eigen::VectorXd x(15)` and remarks that it is output, not a starting guess. Uninitialized memory only tests this by luck, because a fresh allocation may well hold zeros, and zeros are a harmless starting guess. If I fill `x` with NaN, any read of the old contents that enters the result makes the norm NaN. `EXPECT_LE` is false for NaN, so the test fails instead of passing by accident.

The new `factorAndSolve` test needs matrices whose properties I can state. Random ones from `randomSpdDense` give varied fill, and I take sizes 3, 40 and 50 with densities 0.5, 0.1 and 0.9. For the smallest sizes I prefer a matrix I can write down: 2 on the diagonal and -1 on either side. It is symmetric positive definite for each size, and it degenerates cleanly to the single entry 2 when there is one unknown. Sizes 1, 2 and 30 come from it.

As an example, the system with one unknown gives x = rhs / 2. Then `dense.norm() * x.norm()` equals the absolute value of rhs, and the bound is 64 * `kEps` times twice that value. Today no such system is solved here, since the dense comparison has 15 unknowns. With the new test, a wrong factor such as dividing by 4 leaves a residual of half the right-hand side, which is far above the bound.

In that test I compare the norm of the whole residual rather than each row. The norm is at least as large as any single entry, so this is the stricter of the two forms under the same bound. The fixed-DOF test cannot do this, because the rows of fixed unknowns are exempt there, so it keeps its loop over rows. The six systems have six different sizes, which means that the size alone in `SCOPED_TRACE` identifies a failure.

For `solveWithFixedDOFs`, the present table has systems of 3, 4 and 12 unknowns. Two shapes are worth adding. One is a system of 5 with {0, 1, 3, 4} fixed, so that exactly one free unknown remains, with a fixed neighbour index on each side. The other is a system of 40 with {0, 7, 8, 9, 31} fixed, which mixes a run of neighbouring indices with scattered ones. Both go through the same loop as the other cases, so exact fixed values and the row residuals are checked for them without further code.

A residual still says little about `x` itself, because a small residual permits a larger error when the matrix is poorly conditioned. I could compare with a dense solve of the reduced system, but the test would then have to delete rows and columns and move the fixed columns to the right-hand side. That probably repeats the work of the function under test, and a shared misunderstanding would go unnoticed. A solution known in closed form avoids this.

The same 2 and -1 matrix provides one. With a zero right-hand side, a free row says that its unknown is half the sum of its neighbours, so `x` is linear between fixed values. At a free end the missing neighbour counts as zero, so the line reaches zero one step beyond the matrix. The expected vectors can be checked by eye, and they depend on neither Eigen's solvers nor the random fixtures.

Take nine unknowns with only index 4 fixed at 5. Row 0 reads 2 * x[0] = x[1], and the following rows continue the line, which gives 1, 2, 3, 4, 5, 4, 3, 2, 1. With 0, 4 and 8 fixed at 1, 5 and -3, the values are 1, 2, 3, 4, 5, 3, 1, -1, -3. If the coupling to the fixed values were lost, the free unknowns would come out as zero. The cases with {0, 8} and {3, 4} fixed add one long free interior and a pair of adjacent fixed unknowns.

The interpolation test also needs a choice for the right-hand side in fixed rows. The contract of `solveWithFixedDOFs` is that the prescribed values hold and the other rows of A x = rhs hold, so entries in fixed rows should have no influence. I set them to 1000.0 instead of zero. If one of them reached the solution, the free values would be wrong by far more than rounding. I keep the number finite, because whether an infinite or NaN entry in a given-up row is accepted is a separate question that this contract does not answer.

The tolerance there is 64 * 9 * 9 * `kEps`, where one 9 is the number of unknowns and the other is the largest expected magnitude. That is about 1.2e-12. It has no condition number, but the free blocks have at most seven unknowns and are well conditioned, so rounding should stay well below it. I take the prescribed values from the expected vector, so the two cannot disagree.

One comment has to follow. The opening lines name Eigen's dense solves and the residual of the rows that are not fixed as the oracles, so they should also mention solutions known in closed form. I expect these checks to hold for the solver as it stands, since they follow from the documented behaviour and from ordinary rounding. The thing to confirm on the first build is that the fixtures accept the new sizes, in particular a right-hand side with one row.

@@ -1,5 +1,5 @@
-// One-shot solves. Oracle: Eigen's dense solves, and the residual of the
-// rows that are not fixed.
+// One-shot solves. Oracle: Eigen's dense solves, the residual of the rows
+// that are not fixed, and solutions known in closed form.
 #include "Halden/SparseSolverUtils.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,26 @@
 using Orvane::test::sparseFromDense;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What rounding may leave of A x - rhs after a stable direct solve. Needs no condition number.
+double residualBound(const Eigen::MatrixXd& A, const Eigen::VectorXd& x, const Eigen::VectorXd& rhs) {
+  return 64 * A.rows() * kEps * (A.norm() * x.norm() + rhs.norm());
+}
+
+// 2 on the diagonal and -1 on either side of it: symmetric positive definite for every n.
+Eigen::MatrixXd secondDifference(int n) {
+  Eigen::MatrixXd dense = 2.0 * Eigen::MatrixXd::Identity(n, n);
+  for (int i = 1; i < n; ++i) dense(i, i - 1) = dense(i - 1, i) = -1.0;
+  return dense;
+}
 
 TEST(SparseSolverUtils, FactorAndSolveMatchesTheDenseSolve) {
   const Eigen::MatrixXd dense = Orvane::test::randomSpdDense(15, 0.2, 1);
   const SparseMatrix A = sparseFromDense(dense);
   const Eigen::VectorXd rhs = Orvane::test::randomSparseDense(15, 1, 1.0, 2);
-  Eigen::VectorXd x(15);
-  // x is passed in uninitialized: it is output, not a starting guess.
+  // x is passed in as NaN: it is output, not a starting guess, and any use of it would show.
+  Eigen::VectorXd x = Eigen::VectorXd::Constant(15, kNaN);
   factorAndSolve(x.data(), &A, rhs.data());
   const Eigen::VectorXd expected = dense.llt().solve(rhs);
   // The bound has no condition number, unlike a general one would. At 64 * 15 * 2.2e-16, about
@@ -40,6 +53,28 @@
   // through either pointer.
   factorAndSolve(&untouched, &empty, nullptr);
   EXPECT_EQ(untouched, 3.0);
+}
+
+// The residual is small whatever the conditioning, so sizes and fill can vary freely here.
+TEST(SparseSolverUtils, FactorAndSolveLeavesASmallResidual) {
+  // The sizes all differ, so the trace tells which system failed.
+  const Eigen::MatrixXd systems[] = {
+      secondDifference(1),
+      secondDifference(2),
+      secondDifference(30),
+      Orvane::test::randomSpdDense(3, 0.5, 7),
+      Orvane::test::randomSpdDense(40, 0.1, 8),
+      Orvane::test::randomSpdDense(50, 0.9, 9),
+  };
+  for (const Eigen::MatrixXd& dense : systems) {
+    const int n = static_cast<int>(dense.rows());
+    SCOPED_TRACE(n);
+    const SparseMatrix A = sparseFromDense(dense);
+    const Eigen::VectorXd rhs = Orvane::test::randomSparseDense(n, 1, 1.0, 10);
+    Eigen::VectorXd x = Eigen::VectorXd::Constant(n, kNaN);
+    factorAndSolve(x.data(), &A, rhs.data());
+    EXPECT_LE((dense * x - rhs).norm(), residualBound(dense, x, rhs));
+  }
 }
 
 TEST(SparseSolverUtils, FactorAndSolveFailuresRaise) {
@@ -62,8 +97,10 @@
     std::vector<int> fixed;
   };
   // Covers fixed unknowns at the start, at the end and in between, plus the two extremes: nothing
-  // fixed, which is an ordinary solve, and everything fixed, which leaves no system to solve.
-  const Case cases[] = {{4, {1, 3}}, {12, {0}}, {12, {11}}, {12, {0, 4, 5, 11}}, {12, {}}, {3, {0, 1, 2}}};
+  // fixed, which is an ordinary solve, and everything fixed, which leaves no system to solve. The
+  // last two leave a single free unknown, and mix a run of neighbours with scattered unknowns.
+  const Case cases[] = {{4, {1, 3}}, {12, {0}}, {12, {11}}, {12, {0, 4, 5, 11}}, {12, {}}, {3, {0, 1, 2}},
+                        {5, {0, 1, 3, 4}}, {40, {0, 7, 8, 9, 31}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     const Eigen::MatrixXd dense = Orvane::test::randomSpdDense(c.n, 0.4, 4);
@@ -84,9 +121,37 @@
         EXPECT_EQ(x(i), values[j]);
         ++j;
       } else {
-        EXPECT_LE(std::abs(residual(i)), 64 * c.n * kEps * (dense.norm() * x.norm() + rhs.norm())) << i;
+        EXPECT_LE(std::abs(residual(i)), residualBound(dense, x, rhs)) << i;
       }
     }
+  }
+}
+
+// With a zero right-hand side, a free row of the second difference makes its unknown the mean of
+// its neighbours: x is linear between fixed values and reaches zero one step past a free end.
+TEST(SparseSolverUtils, SolveWithFixedDOFsInterpolatesLinearly) {
+  struct Case {
+    std::vector<int> fixed;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {{0, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{0, 4, 8}, {1, 2, 3, 4, 5, 3, 1, -1, -3}},
+      {{4}, {1, 2, 3, 4, 5, 4, 3, 2, 1}},
+      {{3, 4}, {1, 2, 3, 4, 5, 4, 3, 2, 1}},
+  };
+  const SparseMatrix A = sparseFromDense(secondDifference(9));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fixed));
+    std::vector<double> x(9, 99.0), rhs(9, 0.0), values;
+    for (int f : c.fixed) {
+      // The equation of a fixed row is given up, so its right-hand side must not reach x.
+      rhs[f] = 1000.0;
+      values.push_back(c.expected[f]);
+    }
+    solveWithFixedDOFs(x.data(), &A, rhs.data(), static_cast<int>(c.fixed.size()), c.fixed.data(), values.data());
+    // 9 unknowns, and 9 is also the largest expected magnitude.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], c.expected[i], 64 * 9 * 9 * kEps) << i;
   }
 }
 
